The bench program can leave out the footprint measurements and the instruction counts, but it has no option of its own to leave out the timed benchmarks. Anyone who wants just the instruction counts or just the footprint rows has to sit through the timed run as well. Please add an `--only=` option that takes a comma-separated list of `footprint`, `benchmarks` and `instructions` and runs just the parts named. An empty or unknown name should stop the program with a message and exit status 2. The existing skip flags must keep working and win over `--only=`. Runs without the option should behave as they do now.

A bench run has three parts: the footprint measurements, the timed benchmarks and the instruction counts. The first depends on `footprint` and the last on `instructions`, and each of these has a skip flag. The middle part depends on nothing: `startEndpoints()`, the `Collector`, `RunSpecifiedBenchmarks` and `stopEndpoints()` run every time. So the one part that cannot be switched off is the timed one, which is probably also slow, since it repeats benchmarks to obtain medians.

The clearest case is someone who changes one operation and wants its instruction count again. `--skip-footprint` removes the footprint part, but the timed benchmarks still come before `measureInstructions`. Their results are of no use to that person. The counts themselves come from a second run of the program under callgrind, and that run executes the registered operations through `runCounted()`, so they should not depend on the timed benchmarks having run in the first process.

A third skip flag would be the smallest answer, but it would make the common request awkward: asking for one part would mean naming the two others. A positive list says directly what is wanted. A Google Benchmark filter that matches nothing is another workaround, but it still starts the endpoints, and it expresses "no benchmarks" as a pattern that happens to fail. I therefore add `--only=` with the names `footprint`, `benchmarks` and `instructions`, and I keep both skip flags because scripts may pass them.

The choice lives in a map from part name to a bool, with all three parts true at the start. `selectParts` sets them all to false and then sets each named part to true, so the map serves both as the list of valid names and as the result. A name that is not in the map makes the function return false, and `main` prints the three accepted names and returns 2. Rejecting it matters, because a misspelt part that was silently ignored could produce a run with no figures that still looks successful.

Take `--only=instructions`. The loop finds no comma, so `substr` takes the whole text, `instructions` becomes true and the other two stay false. `main` then passes over `runFootprint`, the endpoints and `RunSpecifiedBenchmarks`, and goes on to `measureInstructions`. The closest request under the present lines is `--skip-footprint`, which sets `footprint` to false but still runs the timed benchmarks before the counts. With `--only=footprint,benchmarks`, the first pass ends at the comma and the second takes the rest, so the result is the same selection that `--skip-instructions` gives today.

The edge cases follow from that loop. `--only=` looks up an empty name, and `--only=footprint,` looks up an empty name after the comma, so both are refused. A name given twice does no harm, and a second `--only=` replaces the first because the function clears the map on entry. The skip flags keep their own variables, and each condition requires both the variable and the map entry. A skip flag therefore wins wherever it stands on the command line. The combination `--only=footprint --skip-footprint` leaves no part to run, which is what it literally asks for.

I move the endpoints into the same condition as the benchmarks, because only the timed part uses them in this stretch: the footprint needs the SDK's first endpoint port free, and the counting process starts its own. The router still starts and stops in every such run. The table will lack benchmark figures when that part is left out. `printTable` probably copes, since `--skip-instructions` already leaves the counts unrecorded, but a run with `--only=footprint` should confirm it.

A check should pin down the selection: `--only=instructions` produces counts without any timed benchmark, and `--only=footprint` leaves out both other parts. It should also cover exit status 2 for an unknown name, an empty list and a trailing comma, and a skip flag placed before and after `--only=`. Without the option all the map entries stay true, so the conditions reduce to the two existing variables and the timed benchmarks run as before. The usage comment at the top has to name the option, its parts and the precedence of the skip flags.

@@ -3,8 +3,9 @@
 // the table to standard output, and every row and median to the JSON file given by --out.
 // After the timed benchmarks the program runs itself once more under callgrind to count the
 // instructions of single operations (bench/support/Instructions.h).
-//   qlrouter_bench [--out=PATH] [--skip-footprint] [--skip-instructions] [Google Benchmark
-//   flags...]
+//   qlrouter_bench [--out=PATH] [--only=PART[,PART...]] [--skip-footprint] [--skip-instructions]
+//   [Google Benchmark flags...]
+// A PART is footprint, benchmarks or instructions; a --skip flag wins over --only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,10 +43,26 @@
     }
 };
 
+// Reads the comma-separated names of --only: the parts named are wanted, the others are not.
+// False when a name is empty or unknown.
+bool selectParts(const std::string& names, std::map<std::string, bool>& parts) {
+    for (auto& part : parts) part.second = false;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = names.find(',', begin);
+        const auto part = parts.find(names.substr(begin, comma - begin));
+        if (part == parts.end()) return false;
+        part->second = true;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
+    std::map<std::string, bool> parts{
+        {"footprint", true}, {"benchmarks", true}, {"instructions", true}};
     bool footprint = true;
     bool instructions = true;
     bool counting = false;
@@ -57,6 +74,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--out=", 6) == 0) {
             out = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            if (!selectParts(argv[i] + 7, parts)) {
+                std::cerr << "qlrouter_bench: --only takes footprint, benchmarks and instructions, "
+                             "separated by commas"
+                          << std::endl;
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--skip-footprint") == 0) {
             footprint = false;
         } else if (std::strcmp(argv[i], "--skip-instructions") == 0) {
@@ -90,18 +114,20 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
     bench::startRouter();
-    if (footprint) {
+    if (footprint && parts["footprint"]) {
         std::cerr << "footprint: two plug-in processes, 100,000 requests each" << std::endl;
         bench::runFootprint(QLROUTER_BENCH_PLUGIN, QLROUTER_BENCH_BARE, QLROUTER_LIBRARY);
     }
-    bench::startEndpoints();
-    Collector collector;
-    collector.SetOutputStream(&std::cerr);
-    collector.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&collector);
-    bench::stopEndpoints();
+    if (parts["benchmarks"]) {
+        bench::startEndpoints();
+        Collector collector;
+        collector.SetOutputStream(&std::cerr);
+        collector.SetErrorStream(&std::cerr);
+        benchmark::RunSpecifiedBenchmarks(&collector);
+        bench::stopEndpoints();
+    }
     bench::stopRouter();
-    if (instructions) {
+    if (instructions && parts["instructions"]) {
         bench::measureInstructions(std::filesystem::read_symlink("/proc/self/exe"));
     }
 
